The Qt and bare-system-call round-trip benchmarks each carry their own copy of the timed loop and item count. The two results are only meaningful as a comparison, so both should be timed and counted by the same code. The bare variant also leaves its file descriptor open when a write fails or no reply arrives; it should close it then too. Skip messages and time limits stay as they are.

Both round-trip benchmarks have the same skeleton: clear `received`, send `kFrame`, wait until `endsReply(received)` holds, skip with a message on failure, and call `SetItemsProcessed` after the last iteration. Only the middle part differs. One benchmark uses `port.Output` and `platform::waitUntil`, the other `write`, `poll` and `read`. The file compares these two numbers, so anything that slips into one loop and not the other would distort the difference without anyone noticing. The copy has a second cost: in the bare variant, both failure exits return from the whole benchmark function from inside the loop, so they jump past `::close(fd)`.

I want one function template, `timeRoundTrips`, to own the loop, the clearing of `received`, the skip and the item count. Each benchmark passes in just its exchange, as a lambda that returns `nullptr` on success or the skip text on failure. A `bool` would not be enough, because the bare exchange has two distinct messages, "write failed" and "no reply", and both should survive. I prefer a template parameter to `std::function`, because the callable runs inside the timed region and the compiler can inline a lambda there, whereas an indirect call would add a small cost of its own to both figures.

Take a simulator that accepts the frame but stays silent. In the bare benchmark today, `poll` returns 0 after 2000 ms, the state is skipped with "no reply", and the function returns with `fd` still open. With the shared loop, the lambda returns "no reply", `timeRoundTrips` skips with that same text and returns, and control comes back to the benchmark, which then reaches `::close(fd)`. `SetItemsProcessed` is not reached in either version. Now take a reply that arrives in two pieces, where only the second ends in 0x05. `endsReply` is false after the first read and true after the second, so the `while` loop goes round twice, as it does now, and the lambda returns `nullptr`.

The two time limits are not quite the same thing, and I leave that alone. The 2000 ms given to `waitUntil` bounds the whole wait, while the 2000 ms given to `poll` applies to each wait for more bytes. Merging the receive steps as well would change what one of the benchmarks measures, so the receiving code stays inside each lambda. The `received` string has to remain a local of each benchmark, because the `setOnComm` handler appends to it on the Qt side. That is why the shared function takes it by reference.

There is no unit test to add for this. What is worth checking is that both benchmarks still report an item rate against a working simulator. With a simulator that never answers, both should be skipped with "no reply", and the bare one should leave no descriptor behind.

@@ -73,6 +73,18 @@
 // A reply is complete when its last byte is 0x05; an empty buffer is never complete.
 bool endsReply(const std::string& s) { return !s.empty() && s.back() == '\x05'; }
 
+// The timed loop of both round-trip benchmarks, so that they differ only in the exchange itself.
+// `exchange` sends the frame and gathers the reply in `received`; it returns nullptr, or the text
+// to skip the benchmark with.
+template <typename Exchange>
+void timeRoundTrips(benchmark::State& state, std::string& received, const Exchange& exchange) {
+    for (auto _ : state) {
+        received.clear();
+        if (const char* error = exchange()) return state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RoundTripQtSerialControl(benchmark::State& state) {
     Devsim devsim;
     if (devsim.path().empty()) return state.SkipWithError("tessaro-devsim did not start");
@@ -86,14 +98,12 @@
     port.setOnComm([&] { received += port.Input(); });
     port.setPortOpen(true);
     if (!port.PortOpen()) return state.SkipWithError(port.lastOpenError().describe().c_str());
-    for (auto _ : state) {
-        received.clear();
+    timeRoundTrips(state, received, [&]() -> const char* {
         port.Output(kFrame);
         // Waits with a 2000 ms bound until the reply ends with 0x05; a timeout stops the
         // benchmark.
-        if (!platform::waitUntil([&] { return endsReply(received); }, 2000)) return state.SkipWithError("no reply");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return platform::waitUntil([&] { return endsReply(received); }, 2000) ? nullptr : "no reply";
+    });
 }
 
 void BM_RoundTripBareSystemCalls(benchmark::State& state) {
@@ -110,21 +120,20 @@
     ::tcsetattr(fd, TCSANOW, &t);
     std::string received;
     char buffer[256];
-    for (auto _ : state) {
-        received.clear();
+    timeRoundTrips(state, received, [&]() -> const char* {
         if (::write(fd, kFrame.data(), kFrame.size()) != static_cast<ssize_t>(kFrame.size()))
-            return state.SkipWithError("write failed");
+            return "write failed";
         // Replies may arrive in pieces; reads repeat until the last byte is 0x05, each waiting up
         // to 2000 ms.
         while (!endsReply(received)) {
             pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, 2000) <= 0) return state.SkipWithError("no reply");
+            if (::poll(&in, 1, 2000) <= 0) return "no reply";
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
         }
-    }
+        return nullptr;
+    });
     ::close(fd);
-    state.SetItemsProcessed(state.iterations());
 }
 
 double processCpuSeconds() {
